An OnGetCellParams handler receives the column's cell type by reference, but the database writer ignores whatever the handler puts there. A handler therefore cannot ask for a number or date to be written as its text, or for a cell to be left blank, except by altering the text itself. When a handler changes the type to ctBlank, the cell should reach the database hooks with empty text and no typed value. When it changes the type to ctString or ctMEMO, the text should be written without the typed value. Other types should still have no effect.

FillCell gives OnGetCellParams six things besides the sender, and one of them is cellType, a local that starts as column->DataType(). The handler may assign it, because the event's signature takes it by reference. After the call, the only thing FillCell looks at is whether text differs from before. The comment above the block says so openly: the event's changes to background, alignment and cell type stay in locals that are not read again.

For background and alignment that is reasonable, since a database table has nowhere to put a colour or a justification. The cell type is different, because it says what kind of content the cell has, and a table does care about that. TKzExportToAccess takes a number, date or Boolean as its typed value and sends everything else through the text path. A handler that sets ctString on a numeric cell is asking for the second route, and today it silently gets the first.

Take an integer field holding 42 in a column of type ctInteger, with a handler that only assigns ctBlank. At present text still equals before, so SetTextFromEvent is not called. The base SetCellValue then passes "42" to SetFieldValue, and a writer that takes typed values still has the number 42. With the new code the text is cleared and SetTextFromEvent is called, so SetFieldValue receives an empty string and no value goes with it.

If the same handler assigns ctString instead, the base hook receives "42" both before and after, because the base only ever asks for the text. The difference appears in a writer that overrides SetCellValue: today it can take the typed 42, and afterwards it has only the text "42". That is probably most useful when records are appended to an existing table whose field is a text field, because the cell's own formatting then reaches it instead of the database engine's conversion of a number.

I compare the type against the one the handler was given, not against a fixed list alone. A column may already be declared ctBlank or ctString, and a handler that leaves the argument untouched must not blank that column or strip its values. So only a changed type counts as a request. The consequence is that assigning ctString in a column already declared ctString does nothing. I accept that, because the handler has no way to signal a difference there. I also keep the column's type in a local before the event runs, so that a handler that modifies the column itself cannot disturb the comparison.

The remaining types, such as ctInteger or ctDate, stay without effect. Honouring them would mean parsing text into values or reshaping a value the cell already holds, and that brings its own questions about rounding, separators and failures. Turning a typed cell into text or into nothing needs no conversion at all, so those two requests form a complete and predictable feature. The mapping goes into a small function beside IsTypedValue, which already answers a similar question about the cell's content.

To drop the value I reuse SetTextFromEvent, because that call already marks a cell whose text belongs to the handler and whose value no longer applies. Rebuilding the cell with StartText would be the other option the code suggests. However, StartText is given no field, while the base SetCellValue passes cell.Field on to SetFieldValue, so rebuilding could lose the field for cells that have one. Clearing the text and calling SetTextFromEvent follows the same path as a handler that empties the text by hand.

A handler can also change the text and the type in the same call. With ctString the new text is written, and one call to SetTextFromEvent covers both reasons. With ctBlank the cell is blank even if the handler also assigned a text, since blank is the more explicit statement, and a comment records that order. The character set conversion still runs after the event, so text kept through ctString is converted as any other text is.

A blank cell must not be skipped in the record loop. The hooks receive a position that counts visible columns, and that position advances after each SetCellValue call. Leaving the call out would also hide the cell from a writer that wants to store an empty value. The loop therefore stays as it is, with a comment stating that a blanked cell is still handed over. What TKzExportToAccess stores for empty text in a numeric or date field still has to be checked, but it is the same input it gets today when a handler clears the text.

Tests can use a subclass that records the index, the text and the typed value it receives. They should pin ctBlank giving empty text without a value at an unchanged index, ctString and ctMEMO giving the original text without the value, and ctBlank winning over a text set in the same call. They should also cover the cases without effect: an untouched type in a column declared ctBlank, and a change to a type such as ctDouble, both of which must leave text and value alone.

@@ -38,7 +38,8 @@
 void TKzExportToADODOA::OpenTable() {}
 void TKzExportToADODOA::AppendRecord() {}
 void TKzExportToADODOA::SetFieldValue(int, bde::TField*, const std::string&) {}
-// The base asks the cell for its text and passes it, with the cell's field, to SetFieldValue.
+// The base asks the cell for its text and passes it, with the cell's field, to SetFieldValue. A
+// cell that OnGetCellParams made blank arrives here with an empty text and no typed value.
 void TKzExportToADODOA::SetCellValue(int index, TKzECell& cell) {
   SetFieldValue(index, cell.Field, cell.Text());
 }
@@ -135,7 +136,8 @@
         TKzECell& cell = FillCell(engine, column);
         currentColumn_ = column;
         // The index counts only visible columns: for visible, hidden, visible columns the hooks
-        // get 0 and 1.
+        // get 0 and 1. A cell made blank by OnGetCellParams is handed over as well, so it does not
+        // shift the columns after it.
         SetCellValue(statistic.CurrentColumn(), cell);
         currentColumn_ = nullptr;
         statistic.SetCurrentColumn(statistic.CurrentColumn() + 1);
@@ -157,6 +159,29 @@
 // only its text.
 bool IsTypedValue(const rtl::Variant& value) {
   return value.IsNumeric() || value.Kind() == rtl::vtDateTime || value.Kind() == rtl::vtBoolean;
+}
+
+// What the cell type left by OnGetCellParams asks of the cell.
+enum class TCellRequest : uint8_t {
+  None,      // text and typed value stay as they are
+  TextOnly,  // the text is written without the typed value
+  Blank      // neither text nor typed value is written
+};
+
+// Only a type the handler changed is a request: a column declared ctBlank or ctString keeps its
+// values when the handler leaves the type alone. Types that would need the text converted to a
+// value (numbers, dates, Booleans, graphics) ask for nothing.
+TCellRequest RequestedByCellType(TCellType columnType, TCellType eventType) {
+  if (eventType == columnType) return TCellRequest::None;
+  switch (eventType) {
+    case ctBlank:
+      return TCellRequest::Blank;
+    case ctString:
+    case ctMEMO:
+      return TCellRequest::TextOnly;
+    default:
+      return TCellRequest::None;
+  }
 }
 
 }  // namespace
@@ -182,17 +207,25 @@
     cell_.StartText(std::move(text), column->DataType(), std::move(value));
   }
   // Background, alignment and cell type start from the column for each cell. The event's changes
-  // to them stay in locals this method does not read again; the font and the text are kept.
+  // to background and alignment stay in locals this method does not read again; the font and the
+  // text are kept. A changed cell type can blank the cell or reduce it to its text (see
+  // RequestedByCellType).
   if (OnGetCellParams) {
     vcl::TColor background = column->Color();
     cell_.Font->Assign(*column->Font());
     vcl::TAlignment alignment = column->Alignment();
-    TCellType cellType = column->DataType();
+    // Kept apart from the column, which the handler may change too.
+    const TCellType columnType = column->DataType();
+    TCellType cellType = columnType;
     std::string& text = cell_.MutableText();
     const std::string before = text;
     OnGetCellParams(this, field, text, cell_.Font.get(), alignment, background, cellType);
-    // A text the event changes is the user's: the value no longer goes with it.
-    if (text != before) cell_.SetTextFromEvent();
+    const TCellRequest request = RequestedByCellType(columnType, cellType);
+    // Blank wins over a text the handler set in the same call.
+    if (request == TCellRequest::Blank) text.clear();
+    // A text the event changes is the user's: the value no longer goes with it. The same holds
+    // for a cell the event asked to be blank or text only.
+    if (request != TCellRequest::None || text != before) cell_.SetTextFromEvent();
   }
   // Converted after the event, so text set by the handler is converted too.
   if (CharacterSet() != csANSI_WINDOWS) {
